The BMP tests build their files by hand, but the pixels always follow directly after the palette or the masks. The format lets a file leave unused bytes there and point past them with the data offset. Today, a reader that worked out the pixel position from the header and palette sizes would pass those hand-made cases. Please let the tests build such files, and check them for indexed, direct colour, alpha and RLE8 pictures. The unused bytes must not turn into palette entries, nor stand in for pixel data that is missing from the file.

The data offset in a BMP file header says where the pixels start. The format does not require that place to be the first byte after the palette. A program may leave unused bytes there, for alignment or for no particular reason, and the file stays valid as long as the offset is right.

The builder in these tests cannot produce such a file. buildBmp takes the offset from the size of the buffer just before it appends the pixels, so the stored offset always equals the end of the palette, plus offsetShift. That shift only moves the number and not the bytes. Any value other than zero therefore gives an offset that disagrees with where the pixels really are, which is useful for broken files and useless for valid ones.

A concrete case shows the hole. The 3 by 2 picture at 8 bits with a 40-byte header and four colours has its palette end at 14 + 40 + 16 = 70, and its pixels start at 70 as well. A reader that honours the offset and a reader that adds up the sizes both arrive at 70, so the checks on the six pixels cannot tell them apart. Setting offsetShift to 100 does not help, because the offset becomes 170 while the file is 78 bytes long.

I want a field in BmpSpec that inserts real bytes between the palette and the pixels. The order inside buildBmp matters: the filler has to be written before the offset is computed, so that the offset counts it without any arithmetic of its own. For the same picture with a gap of 100, the offset becomes 170 and the file grows to 178 bytes. A reader that adds up the sizes still goes to 70 and finds filler there instead of the index 0 it should find.

The filler value needs some care. Zeros would be a poor choice, because zero is a legitimate index and a legitimate colour, and a mistake could pass unnoticed. I use 0xa5 throughout. At 8 bits it is index 165, far above the four palette entries in use. At 4 bits it splits into the indexes 10 and 5, and at 2 bits it reads as 2 2 1 1, where the bottom row should begin 0 1 2. As direct colour at 24 bits it is a mid grey that no expected value contains.

One alternative is to give offsetShift a second meaning, so that a positive value also inserts bytes. I reject that because it would quietly change what existing uses of the field build, and a file whose offset is deliberately wrong must remain possible. Two separate fields keep the two intentions apart. The new field goes between masks and pixels, where it sits in the file, and since it defaults to zero, designated initialisers that do not name it build the same bytes as before.

For the indexed pictures, the header kinds and depths are already collected in one table that describes a single picture. Instead of doubling that table, I run each entry with gaps of 0, 1 and 100 bytes. Gap 0 keeps the tight file covered. Gap 1 puts the pixels at an odd position, which catches a reader that rounds the start to an even or four-byte boundary. Gap 100 is larger than the palette and the pixels of any of these cases together. The trace message names both the case and the gap, so a failure can be located.

Direct colour gets a few chosen cases instead of a full loop, because different things can lie in front of the pixels there. A 16-bit file with compression 0 gets 12 gap bytes, exactly the size of three masks, so filler mistaken for masks would ruin the colours. Two 565 files cover masks after a 40-byte header and masks inside a 124-byte one. The last case is a 24-bit file that carries a two-entry suggested palette and then a gap. Its pixels must still come out as rgb(3, 2, 1) and rgb(6, 5, 4).

For alpha I use a gap of 7 bytes, both with plain 32-bit pixels and with compression 6. Seven is not a multiple of four, so a reader that starts too early also gets the channels out of step, and the alpha values 0, 128 and 255 no longer land where the checks look. The run-length case is the most sensitive one, since 0xa5 0xa5 would be taken as a run of 165 pixels of index 165. There I decode the same RLE8 codes after a 3-byte gap and compare the picture with the one already checked pixel by pixel.

The gap can also cause trouble in the palette. With two colours declared at 8 bits, 40 filler bytes could pass for ten further entries, and index 7 would be the sixth of those. If the reader took entries up to the offset, the second pixel would come out as grey 165. The right answer is black, as in the tight file. I compare all palette entries of the two loaded images and then encode both. The gap belongs to the file and not to the picture, so both must encode to identical bytes.

Missing pixel data needs its own test, because a reader could measure what is left from the wrong place. A 2 by 3 picture at 24 bits has rows of 6 bytes, padded to 8. With 12 pixel bytes present, the bottom row is complete and the middle row is half there. The 24 filler bytes would be enough for the whole picture if they were counted by mistake. I expect the bottom row to be kept and the two rows above it to be zero, since an incomplete row is probably dropped as a whole in the same way for tight files.

Two refusals complete that test. A 4 by 2 picture needs 12 bytes a row, so with three pixel bytes after a 64-byte gap it has no whole row and must fail with "BMP: file is truncated". A 1 by 1 file with a 40-byte gap has its offset at 94. Cut to 70 bytes, it ends inside the gap, and the offset then points past the end, which must give "BMP: pixel data offset is outside the file". I compare the exact texts, because they show which check stopped the load.

What I cannot settle from the test code alone is how the decoder finds the pixels. It most likely seeks to the offset, since it has an error text for an offset outside the file. Running the new cases against it is still the step that confirms this. I leave out an offset that equals the file size exactly, because either of the two messages would be reasonable there and I have no basis for choosing one.

Nothing in the program itself changes, and the existing checks all stay. The comment above buildBmp lists the parts of the file in order, so it has to mention the gap, or it would no longer be true. The case names and the short comments beside the gap sizes should say why each size was chosen, because a bare 7 or 12 would look arbitrary to the next reader.

@@ -57,13 +57,16 @@
     int32_t yPelsPerMeter = 0;
     std::vector<Rgb> palette = {};     // 3 bytes an entry after a 12-byte header, 4 otherwise
     std::vector<uint32_t> masks = {};  // after a 40-byte header, or inside a longer one
+    // Number of unused bytes between the palette and the pixels. The data offset counts them, so
+    // the file stays valid, unlike one with an offsetShift.
+    size_t gap = 0;
     std::vector<uint8_t> pixels = {};
     int64_t offsetShift = 0;  // moves the data offset away from where the pixels really start
 };
 
-// Writes the file in order: 14 bytes of file header, the info header, masks, palette, pixels. File
-// size and data offset are known only at the end, so they start as zero and are patched. Values
-// are not checked, which lets tests build broken files.
+// Writes the file in order: 14 bytes of file header, the info header, masks, palette, gap, pixels.
+// File size and data offset are known only at the end, so they start as zero and are patched.
+// Values are not checked, which lets tests build broken files.
 std::vector<uint8_t> buildBmp(const BmpSpec& s) {
     std::vector<uint8_t> b;
     auto put16 = [&b](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
@@ -105,6 +108,9 @@
         b.push_back(c.blue), b.push_back(c.green), b.push_back(c.red);
         if (s.headerSize != 12) b.push_back(0);
     }
+    // Not zero, because zero is a valid index and colour: a pixel or palette entry wrongly read
+    // from the gap has to show.
+    b.insert(b.end(), s.gap, uint8_t(0xa5));
     // Must be taken before the pixels are appended, since the size at this moment is where they
     // start. A shift of -20 on a plain 54-byte start gives 34, which is inside the header.
     const uint32_t offset = uint32_t(int64_t(b.size()) + s.offsetShift);
@@ -271,21 +277,27 @@
         {"clrUsed larger than the depth allows",
          {.width = 3, .height = 2, .bpp = 2, .clrUsed = 300, .palette = four, .pixels = {0x18, 0, 0, 0, 0xe4, 0, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image image;
-        ASSERT_TRUE(decodeBmp(buildBmp(c.spec), image)) << image.lastError();
-        ASSERT_EQ(image.width(), 3u);
-        ASSERT_EQ(image.height(), 2u);
-        // The first three checks read the bottom row, 0 1 2, and the next three the top row, 3 2
-        // 1. The rows differ, so a picture loaded upside down fails.
-        EXPECT_EQ(colourAt(image, 0, 1), four[0]);
-        EXPECT_EQ(colourAt(image, 1, 1), four[1]);
-        EXPECT_EQ(colourAt(image, 2, 1), four[2]);
-        EXPECT_EQ(colourAt(image, 0, 0), four[3]);
-        EXPECT_EQ(colourAt(image, 1, 0), four[2]);
-        EXPECT_EQ(colourAt(image, 2, 0), four[1]);
-    }
+    // Each case is read without a gap, with one that puts the pixels at an odd place, and with one
+    // longer than palette and pixels together. After the short headers, which state no colour
+    // count, the gap lies where a reader may look for more entries, but no pixel uses those.
+    for (const Case& c : cases)
+        for (const size_t gap : {0u, 1u, 100u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", gap of " << gap);
+            BmpSpec spec = c.spec;
+            spec.gap = gap;
+            Image image;
+            ASSERT_TRUE(decodeBmp(buildBmp(spec), image)) << image.lastError();
+            ASSERT_EQ(image.width(), 3u);
+            ASSERT_EQ(image.height(), 2u);
+            // The first three checks read the bottom row, 0 1 2, and the next three the top row,
+            // 3 2 1. The rows differ, so a picture loaded upside down fails.
+            EXPECT_EQ(colourAt(image, 0, 1), four[0]);
+            EXPECT_EQ(colourAt(image, 1, 1), four[1]);
+            EXPECT_EQ(colourAt(image, 2, 1), four[2]);
+            EXPECT_EQ(colourAt(image, 0, 0), four[3]);
+            EXPECT_EQ(colourAt(image, 1, 0), four[2]);
+            EXPECT_EQ(colourAt(image, 2, 0), four[1]);
+        }
 }
 
 TEST(BmpCodec, ShortPaletteLeavesTheRestBlack) {
@@ -330,6 +342,21 @@
                                    .masks = {0x3ff00000, 0x000ffc00, 0x000003ff},
                                    .pixels = {0xff, 0x03, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f}},
          {rgb(0, 0, 255), rgb(255, 0, 0)}},
+        // 12 bytes are the size of three masks, which a file with compression 0 does not have.
+        {"16 bits 555 after a gap", {.width = 2, .height = 1, .bpp = 16, .gap = 12, .pixels = {0x00, 0x7c, 0xff, 0x03}},
+         {rgb(255, 0, 0), rgb(0, 255, 255)}},
+        {"16 bits 565 after a gap", {.width = 2, .height = 1, .bpp = 16, .compression = 3,
+                                    .masks = {0xf800, 0x07e0, 0x001f}, .gap = 2, .pixels = {0xe0, 0x07, 0x10, 0x84}},
+         {rgb(0, 255, 0), rgb(132, 130, 132)}},
+        {"16 bits 565 in a version 5 header after a gap",
+         {.headerSize = 124, .width = 2, .height = 1, .bpp = 16, .compression = 3, .masks = {0xf800, 0x07e0, 0x001f},
+          .gap = 9, .pixels = {0xe0, 0x07, 0x10, 0x84}},
+         {rgb(0, 255, 0), rgb(132, 130, 132)}},
+        // The palette is just a suggestion for poorer displays; the pixels do not refer to it.
+        {"24 bits after a palette and a gap",
+         {.width = 2, .height = 1, .bpp = 24, .clrUsed = 2, .palette = {rgb(90, 91, 92), rgb(93, 94, 95)}, .gap = 5,
+          .pixels = {1, 2, 3, 4, 5, 6, 0, 0}},
+         {rgb(3, 2, 1), rgb(6, 5, 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +388,10 @@
         {"version 4 header with an alpha mask",
          {.headerSize = 108, .width = 4, .height = 1, .bpp = 32, .compression = 3,
           .masks = {0xff0000, 0xff00, 0xff, 0xff000000}, .pixels = bgra}},
+        // 7 is no multiple of 4, so a reader that starts too early mixes up the channels as well.
+        {"BI_RGB after a gap", {.width = 4, .height = 1, .bpp = 32, .gap = 7, .pixels = bgra}},
+        {"ALPHABITFIELDS after a gap", {.width = 4, .height = 1, .bpp = 32, .compression = 6,
+                                        .masks = {0xff0000, 0xff00, 0xff, 0xff000000}, .gap = 7, .pixels = bgra}},
         {"56-byte header", {.headerSize = 56, .width = 4, .height = 1, .bpp = 32, .compression = 3,
                             .masks = {0xff0000, 0xff00, 0xff, 0xff000000}, .pixels = bgra}},
     };
@@ -416,6 +447,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixelIndex(x, y), expected[y][x]) << x << "," << y;
 
+    // The same codes after a gap. Two gap bytes taken as a code would be a run of 165 pixels.
+    Image afterGap;
+    ASSERT_TRUE(decodeBmp(buildBmp({.width = 5, .height = 4, .bpp = 8, .compression = 1, .clrUsed = 6,
+                                    .palette = palette, .gap = 3, .pixels = rle8}),
+                          afterGap))
+        << afterGap.lastError();
+    std::string why;
+    EXPECT_TRUE(testutil::samePixels(image, afterGap, &why)) << why;
+
     // RLE4, 5x2: a run of alternating nibbles, an absolute run, a top-down file.
     const std::vector<uint8_t> rle4 = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1};
     Image four;
@@ -429,6 +469,51 @@
     // The negative height puts the first decoded row at the top, which is y = 1 here, hence 1 - y.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(four.pixelIndex(x, 1 - y), expected4[y][x]) << x << "," << y;
+}
+
+TEST(BmpCodec, GapIsNoPartOfThePalette) {
+    // Two colours are declared for 8 bits. The 40 gap bytes behind them could pass for ten more
+    // entries, and index 7 would then show the grey of the gap.
+    BmpSpec spec = {.width = 2, .height = 1, .bpp = 8, .clrUsed = 2,
+                    .palette = {rgb(200, 100, 50), rgb(1, 2, 3)}, .pixels = {1, 7, 0, 0}};
+    Image tight;
+    ASSERT_TRUE(decodeBmp(buildBmp(spec), tight)) << tight.lastError();
+    spec.gap = 40;
+    Image gapped;
+    ASSERT_TRUE(decodeBmp(buildBmp(spec), gapped)) << gapped.lastError();
+    EXPECT_EQ(colourAt(gapped, 0, 0), rgb(1, 2, 3));
+    EXPECT_EQ(colourAt(gapped, 1, 0), rgb(0, 0, 0));
+    ASSERT_EQ(gapped.numColors(), tight.numColors());
+    for (uint32_t i = 0; i < tight.numColors(); ++i)
+        EXPECT_EQ(gapped.paletteColor(i), tight.paletteColor(i)) << "palette entry " << i;
+    // The gap belongs to the file and not to the picture, so both are written alike.
+    EXPECT_EQ(encodeBmp(gapped), encodeBmp(tight));
+}
+
+TEST(BmpCodec, GapDoesNotStandInForMissingPixels) {
+    // A row is 2 * 3 = 6 bytes, padded to 8. The file holds the bottom row and half of the middle
+    // one, while the gap alone is as long as all three rows.
+    Image partial;
+    ASSERT_TRUE(decodeBmp(buildBmp({.width = 2, .height = 3, .gap = 24,
+                                    .pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10}}),
+                          partial))
+        << partial.lastError();
+    EXPECT_EQ(colourAt(partial, 0, 2), rgb(3, 2, 1));
+    EXPECT_EQ(colourAt(partial, 1, 2), rgb(6, 5, 4));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(colourAt(partial, x, y), Rgb{}) << x << "," << y;
+
+    // Three pixel bytes are less than one row of 12, however long the gap before them is.
+    Image noRow;
+    EXPECT_FALSE(decodeBmp(buildBmp({.width = 4, .height = 2, .gap = 64, .pixels = {1, 2, 3}}), noRow));
+    EXPECT_STREQ(noRow.lastError(), "BMP: file is truncated");
+
+    // The data offset is 54 + 40 = 94, so a file of 70 bytes ends inside the gap.
+    std::vector<uint8_t> cut = buildBmp({.gap = 40, .pixels = {1, 2, 3, 0}});
+    cut.resize(70);
+    Image noPixels;
+    EXPECT_FALSE(decodeBmp(cut, noPixels));
+    EXPECT_STREQ(noPixels.lastError(), "BMP: pixel data offset is outside the file");
 }
 
 TEST(BmpCodec, HostileRunLengthDataStaysInside) {
